An editor can give its edit lock its own wording in place of the default messages and button captions, but the lock tests only ever run with the defaults. If a replaced text were ignored somewhere, the user would see the wrong message and no test would notice. Please cover locks that carry an editor's own texts: the take-over dialog for another user's lock and for the user's own, the read-only warning, and the three refusals before saving. The holder's name must still appear where the wording asks for it, and the default wording must stay checked as it is today.

TQuarnelUserLock has a SetTexts member that takes a TTexts with nine strings: six messages and three button captions. The header describes them as an editor's own texts in place of the defaults, already translated. The lock tests never call it, so they pin the default wording and leave the replacement unchecked. The need is for coverage, and the program itself does not have to change.

The gap is easiest to see in the Choice test of the take-over table. It constructs the lock with ultDocument and 31 and calls Lock straight away, so the dialog can show only the default texts. The three caption checks then compare with the literals "&Take Ownership", "&Read-Only" and "&Cancel". If the lock passed those default captions to the dialog regardless of what an editor had set, the three checks would still pass.

The message check just above the captions has a subtler weakness. It compares the dialog's message with Format(lock.TextLockedAdmin(), {"Jane Doe"}), so the expected value comes from the lock under test. If SetTexts failed to store the admin text, the accessor and the dialog would probably both give the default and agree with each other. A case with its own wording therefore has to compare with the strings the test passed in, and not only with what the lock reports.

I put the wording in one helper, EditorTexts, next to RequestFor, because the dialog, the read-only warning and the saving checks all need it. Each of the nine strings differs from its default, so a default that slips through shows up as a mismatch. Three of the messages contain %s: EditingByAnother, Locked and LockedAdmin. The defaults with a holder's name have the placeholder in the same three.

For the dialog I extend TTakeOverCase and do not write a second parameterised test. The table already drives the scripted answer, the forced request and the release, and a copy of that body would have to be maintained twice. The new member, OwnTexts, stands last and defaults to false. The present rows, such as SelfReadOnly with its six values, therefore stay valid aggregates and still run with the default wording.

Two rows use the new member. OwnTextsAdminTakesOver has holder "77", takes the lock over and ends with lcLocked, so it follows the path that sends a force request. OwnTextsSelfCancels has holder "42" and ends with lcCancel, so it shows the other message and no force request goes out. Together they cover both dialog messages, and each row checks all three captions. Repeating every choice with the second wording would add little, since the choice and the wording are probably independent of each other.

Here are the values for the first of these rows. Under the present lines, a dialog for holder "77" is expected to carry the caption "&Take Ownership" and a message containing "another user (Jane Doe).". Under the new lines, OwnTextsAdminTakesOver expects "&Take Over", "&View" and "&Back", and the exact message "This form is open with another user (Jane Doe). Take it over?". I keep the words "another user (%s)." in that text on purpose, so the existing find check holds for this row as well and needs no exception.

The caption checks become conditional expressions that pick the editor's string when OwnTexts is set and the old literal otherwise. For every row that exists today the expected captions are the same three literals, so nothing is loosened. The extra message comparison runs only for rows with their own texts and uses the strings from EditorTexts directly. That closes the accessor weakness described above.

The read-only warning never reaches the dialog, so the table cannot cover it. It gets a test of its own, in which the permissions answer gives the user role 2, the role without the right to take over, and the refusal names holder "77". The test expects lcReadOnly, no dialog, a single grant request and exactly one message: "1 This form is open with Jane Doe and can only be read.". The leading 1 is the message kind, which the fixture keeps in front of the text, so the test also pins that the editor's wording is still shown as a warning of the same kind.

The refusals before saving get another test, because they involve three different strings. The first CheckLock comes before any Lock and must give the never-locked text. After a grant, a refusal that names "77" must give "2 This form was taken over by Jane Doe and cannot be saved.". After a second grant, a refusal without a holder must give the text that asks the user to open the form again. SetTexts is called once at the start, so the sequence also shows that the wording survives two grants and a lost lock.

One edge case deserves a check in the same place: the texts belong to one lock and must not leak into another. The saving test therefore constructs a second lock with no texts of its own after the first has finished. Its CheckLock must give the default sentence "2 You cannot save your changes because you do not have a lock.". If the replaced texts were kept in shared storage, this check would fail.

I leave out two things. A TTexts with some strings empty could mean either an empty message or a fallback to the default, and the header does not say which, so a test would be inventing a rule. I also do not test SetTexts on a held lock, since the header makes no statement about it. What remains to be confirmed is that the lock's implementation reads its stored strings for every message and caption. The header's description says so, and the new tests are there to hold it to that.

@@ -19,6 +19,22 @@
 std::string RequestFor(const char* type, int lockType, int id, const std::string& sessionId = {}) {
   return std::string("<qn:userlock xmlns:qn=\"quarnel-node-2.2\" requesttype=\"") + type + "\" userlocktypeid=\"" +
          IntToStr(lockType) + "\" applicationid=\"" + IntToStr(id) + "\"  sessionid=\"" + sessionId + "\" />";
+}
+
+// An editor's own wording, different from the default in every message and caption. The texts
+// that name the holder have their placeholder, as the defaults do.
+TQuarnelUserLock::TTexts EditorTexts() {
+  TQuarnelUserLock::TTexts texts;
+  texts.NeverLocked = "This form is not locked and cannot be saved.";
+  texts.EditingByAnother = "This form was taken over by %s and cannot be saved.";
+  texts.EditedByAnother = "This form was changed elsewhere.  Please open it again.";
+  texts.Locked = "This form is open with %s and can only be read.";
+  texts.LockedAdmin = "This form is open with another user (%s).  Take it over?";
+  texts.LockedSelf = "You have this form open elsewhere.  Take it over here?";
+  texts.TakeOwnership = "&Take Over";
+  texts.ReadOnly = "&View";
+  texts.Cancel = "&Back";
+  return texts;
 }
 
 class UserLockTest : public ::testing::Test {
@@ -134,6 +150,18 @@
   EXPECT_EQ(LockRequests(), std::vector<std::string>{RequestFor("grant", 0, 12)});
 }
 
+TEST_F(UserLockTest, TheReadOnlyWarningUsesTheEditorsOwnText) {
+  // Role 2 again, the one without the right to take over.
+  World.Service->SetAnswer("permissions", PermissionsXml(7, 0, 2, 42));
+  Answer(false, "77");
+  TQuarnelUserLock lock(ultProjectSetup, 13);
+  lock.SetTexts(EditorTexts());
+  EXPECT_EQ(lock.Lock(), lcReadOnly);
+  EXPECT_TRUE(LockUI.Dialogs.empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"1 This form is open with Jane Doe and can only be read."});
+  EXPECT_EQ(LockRequests(), std::vector<std::string>{RequestFor("grant", 0, 13)});
+}
+
 // Expected is the result of Lock, while Forced tells whether a force request goes out. They differ
 // when the take-over is refused: the request is sent, yet Lock ends with lcCancel.
 struct TTakeOverCase {
@@ -143,6 +171,7 @@
   bool ForceSucceeds;
   int Expected;
   bool Forced;
+  bool OwnTexts = false;  // the lock carries EditorTexts in place of the defaults
 };
 
 class UserLockTakeOverTest : public UserLockTest, public ::testing::WithParamInterface<TTakeOverCase> {};
@@ -155,6 +184,8 @@
   // The forced take-over gets its own answer once the user has chosen.
   LockUI.OnChoose = [&] { Answer(c.ForceSucceeds); };
   TQuarnelUserLock lock(ultDocument, 31);
+  const TQuarnelUserLock::TTexts own = EditorTexts();
+  if (c.OwnTexts) lock.SetTexts(own);
   EXPECT_EQ(lock.Lock(), c.Expected);
   EXPECT_EQ(lock.Locked(), c.Expected == lcLocked);
 
@@ -168,9 +199,15 @@
     EXPECT_EQ(dialog.Message, Format(lock.TextLockedAdmin(), {"Jane Doe"}));
     EXPECT_NE(dialog.Message.find("another user (Jane Doe)."), std::string::npos);
   }
-  EXPECT_EQ(dialog.TakeOwnershipCaption, "&Take Ownership");
-  EXPECT_EQ(dialog.ReadOnlyCaption, "&Read-Only");
-  EXPECT_EQ(dialog.CancelCaption, "&Cancel");
+  if (c.OwnTexts) {
+    // Compared with the texts passed in, since the lock's accessors would agree with the dialog
+    // even if the defaults had stayed.
+    const bool self = std::string(c.Holder) == "42";
+    EXPECT_EQ(dialog.Message, self ? own.LockedSelf : Format(own.LockedAdmin, {"Jane Doe"}));
+  }
+  EXPECT_EQ(dialog.TakeOwnershipCaption, c.OwnTexts ? own.TakeOwnership : "&Take Ownership");
+  EXPECT_EQ(dialog.ReadOnlyCaption, c.OwnTexts ? own.ReadOnly : "&Read-Only");
+  EXPECT_EQ(dialog.CancelCaption, c.OwnTexts ? own.Cancel : "&Cancel");
 
   // The list grows with the case: AdminTakesOver gives grant, force, unlock; TakeOverRefused gives
   // grant, force; AdminReadOnly gives grant alone.
@@ -192,7 +229,9 @@
                       TTakeOverCase{"AdminCancels", "77", lcCancel, true, lcCancel, false},
                       TTakeOverCase{"DialogClosedOtherwise", "77", 0, true, lcCancel, false},
                       TTakeOverCase{"SelfTakesOver", "42", lcTakeOwnership, true, lcLocked, true},
-                      TTakeOverCase{"SelfReadOnly", "42", lcReadOnly, true, lcReadOnly, false}),
+                      TTakeOverCase{"SelfReadOnly", "42", lcReadOnly, true, lcReadOnly, false},
+                      TTakeOverCase{"OwnTextsAdminTakesOver", "77", lcTakeOwnership, true, lcLocked, true, true},
+                      TTakeOverCase{"OwnTextsSelfCancels", "42", lcCancel, true, lcCancel, false, true}),
     [](const ::testing::TestParamInfo<TTakeOverCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(UserLockTest, TheUsersOwnLockIsOfferedWithoutAskingForPermissions) {
@@ -236,6 +275,28 @@
   // therefore sends a new grant.
   EXPECT_EQ(LockRequests(), (std::vector<std::string>{RequestFor("grant", 1, 5), RequestFor("check", 1, 5),
                                                       RequestFor("grant", 1, 5), RequestFor("check", 1, 5)}));
+}
+
+TEST_F(UserLockTest, ChecksBeforeSavingUseTheEditorsOwnTexts) {
+  TQuarnelUserLock lock(ultQuestionnaire, 6);
+  // Set once: the texts stay in force across both grants and the lost lock between them.
+  lock.SetTexts(EditorTexts());
+  EXPECT_FALSE(lock.CheckLock()) << "never locked";
+  Answer(true);
+  ASSERT_EQ(lock.Lock(), lcLocked);
+  Answer(false, "77");
+  EXPECT_FALSE(lock.CheckLock());
+  Answer(true);
+  ASSERT_EQ(lock.Lock(), lcLocked);
+  Answer(false);
+  EXPECT_FALSE(lock.CheckLock());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"2 This form is not locked and cannot be saved.",
+                                                  "2 This form was taken over by Jane Doe and cannot be saved.",
+                                                  "2 This form was changed elsewhere.  Please open it again."}));
+  // The texts belong to one lock; another one still has the defaults.
+  TQuarnelUserLock other(ultQuestionnaire, 7);
+  EXPECT_FALSE(other.CheckLock());
+  EXPECT_EQ(Messages().back(), "2 You cannot save your changes because you do not have a lock.");
 }
 
 TEST_F(UserLockTest, ChangingTheObjectReleasesTheOldLockFirst) {
